The plain comparison that checks the fast finder in the `do` command fuzz target is hard to trust at a glance: it counts positions by hand and casts bytes back and forth. The word checks after it depend on index offsets that need decoding. Make both read as what they mean, with every input accepted, rejected and compared exactly as today, because this comparison decides whether the finder is wrong.

PlainFind is the reference that CaseBlindFinder is held against: when the two disagree, the target aborts. A reference is only useful if its correctness is obvious, and here a reader has to work through a position loop, an inner while loop over k, a bound of pos + text.size() <= data.size() and two casts to unsigned char. All of that expresses one idea, which is a subsequence search where the data side is upper-cased. The word loops have a similar problem. They start at 1 to skip "do", and the colon test hides a second offset in i > 1, so the reader must work out that the first given word is exempt.

std::search with a predicate says the first idea directly. Its predicate receives the data element first and the text element second, which matters because only the data side goes through Upper; the text already comes from UpperCaseText. Upper can take and return plain char, so the casts go away. A byte such as 0xE4 is either negative or above 'z' as a char, depending on the platform, so it is outside 'a'..'z' in both cases and stays unchanged. I keep this small Upper instead of borrowing the program's own case helper, since a reference should share as little as possible with the code it judges.

The guard for an empty text has to stay. std::search reports an empty pattern at the start of the range, so without the guard the function would return true for any non-empty data, while CaseBlindFinder documents that an empty text is never found. The word checks already turn empty words away, but PlainFind should be right on its own.

For the words, a std::span over everything after "do" lets each loop be a range-based for, and the colon test runs over that span less its first element. Taking subspan(1) twice needs at least one given word. That holds because fuzz_support::Lines returns one empty line even for an empty text, so words always has two elements or more. Splitting the colon test into its own loop changes the order of the checks, but each failure returns 0 before anything else happens, so the outcome is the same. Building a second vector without "do" would also work, but it copies strings for no gain.

Take the lines "search" and "c:x". Today the loop reaches i == 2, finds the colon and returns 0; the new second loop visits "c:x" and returns 0 too. With "c:x" alone, i is 1 and the colon is allowed, and in the new code the shortened span is empty, so the word is allowed again. For PlainFind with text "AB" and data "xaB", the present loops fail at position 0 and match at position 1; std::search returns the iterator at offset 1, which differs from data.end(), so both give true. The target itself exercises the comparison, so it needs no separate test.

@@ -5,11 +5,13 @@
 // "\", "..", a drive, and an empty word: an empty start path is the root folder) are left out,
 // as the commands rename and date files; the walks take relative start paths from the
 // process's folder, so the run stands in the private one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +24,13 @@
 
 namespace {
 
-unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// text: upper-cased already; an empty one is never found, as with the finder.
 bool PlainFind(std::string_view text, std::string_view data) {
   if (text.empty()) return false;
-  for (std::size_t pos = 0; pos + text.size() <= data.size(); ++pos) {
-    std::size_t k = 0;
-    while (k < text.size() &&
-           Upper(static_cast<unsigned char>(data[pos + k])) == static_cast<unsigned char>(text[k]))
-      ++k;
-    if (k == text.size()) return true;
-  }
-  return false;
+  const auto same = [](char inData, char inText) { return Upper(inData) == inText; };
+  return std::search(data.begin(), data.end(), text.begin(), text.end(), same) != data.end();
 }
 
 }  // namespace
@@ -48,15 +45,16 @@
   std::vector<std::string> words{"do"};
   for (const std::string_view word : fuzz_support::Lines(line))
     if (words.size() < 9) words.emplace_back(word);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.empty() || w.find_first_of("/\\") != std::string::npos ||
-        w.find("..") != std::string::npos)
+  // The words after "do": at least one, as Lines gives an empty text as one empty line.
+  const std::span<const std::string> given = std::span(words).subspan(1);
+  for (const std::string& word : given)
+    if (word.empty() || word.find_first_of("/\\") != std::string::npos ||
+        word.find("..") != std::string::npos)
       return 0;
-    if (i > 1 && w.find(':') != std::string::npos) return 0;
-  }
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string text = do_tool::UpperCaseText(words[i]);
+  for (const std::string& word : given.subspan(1))  // the first given word may hold a ":"
+    if (word.find(':') != std::string::npos) return 0;
+  for (const std::string& word : given) {
+    const std::string text = do_tool::UpperCaseText(word);
     if (do_tool::CaseBlindFinder(text).FoundIn(rest) != PlainFind(text, rest)) std::abort();
   }
 
